The output window of a failed build and the result window forget how the user arranged them. Someone who drags the output window beside the editor and enlarges it has to do so again after the next failed build, and the result window likewise opens afresh each time. Both windows should reopen with the position and size the user last gave them, whether the output window was closed by hand or replaced by a newer build. This need only last as long as the main window. The result window should also use the system's fixed-pitch font, so comment lines keep their columns.

`ShowOutputWindow` deletes the previous `OutputWindow`, constructs a new one and shows it. Nothing is read from the old window before the delete, so its position and size go with it. `ShowResultWindow` builds a `ResultWindow` on the stack, runs `exec` and lets it go out of scope, which loses the same information. Builds fail repeatedly while someone fixes a source file, so the output window is the one where rearranging becomes tiresome.

Qt already has the right pair of calls for this. `saveGeometry` captures position, size and the maximized state in a `QByteArray`, and `restoreGeometry` applies it and also pulls a window back if its old screen is no longer there. Saving `pos()` and `size()` by hand would lose the maximized state and leave the screen check to me. What remains is to decide where the bytes live and when to take them.

I keep them as dynamic properties on `m_parent`, one key per window. The parent is the main window, so the values last as long as the main window does, and two main windows do not disturb each other. A static variable in this file would be shared by every `QtBuildMessages` and would outlive all of them. `QSettings` would carry the places over to the next run, but that creates a stored setting, which is more than is needed here. If `m_parent` is null there is no place to keep anything, so the helpers do nothing and the windows open as they do now.

The output window can go away in two ways, and both have to save. When a new build replaces an open window, `delete` runs the destructor without emitting `QDialog::finished`, so I save just before the delete. When the user closes the window, it deletes itself and the `QPointer` reads null by the next build, so the saving has to happen at closing time, through `finished`. The dialog is its own context object, so the connection cannot outlive it. If the user closes the window and a build fails before the deferred deletion has happened, the same geometry is simply saved twice. The result window is easier: `exec` returns while the object is still on the stack, so I can read its geometry right after the call.

Take a user who moves the output window to x 900, y 500 and makes it 700 by 300. At present the next failed build deletes that window, and the new one is shown without any geometry applied by `ShowOutputWindow`. With the change, the old geometry goes into the parent's property first, and the new window gets it back before `show`, so it appears at 900, 500 with 700 by 300. On the very first failed build the property is unset, `toByteArray` gives an empty array, and `restoreGeometry` ignores it, so the first opening is placed as before.

The result window call needs a correction as well. The constructor of `ResultWindow` takes the statement, a font and the parent, while the present line passes only the statement and `m_parent`. The class offers `DefaultFont` for callers without a better font, and this function has none, so I pass that. It is the system's fixed-pitch font, which is what the comment lines need to keep their columns.

Position is partly up to the platform. Some window systems do not let a program place its own top-level windows, and there probably only the size comes back. That is acceptable, since `restoreGeometry` is the best a Qt program can do there.

A test should give `QtBuildMessages` a real parent widget, show an output window, resize it, show another one and compare the sizes through `CurrentOutputWindow`. A second case should close the window and let the deferred deletion run before showing the next. A third should use a null parent and check that both windows still open. Sizes are safer to compare than positions, because a window manager may move a window slightly.

@@ -2,8 +2,11 @@
 #include "app/nasm/qt_build_messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/nasm/output_window.h"
 #include "app/nasm/qt_wait_loop.h"
@@ -11,6 +14,23 @@
 
 namespace nasm {
 namespace {
+
+// Dynamic properties of the parent that hold where the user last left each window. They live as
+// long as the parent does; nothing is written to disk.
+constexpr char kOutputWindowPlace[] = "nasmOutputWindowPlace";
+constexpr char kResultWindowPlace[] = "nasmResultWindowPlace";
+
+// Keeps the position and size of `window` in the property `key` of `parent`. Without a parent
+// there is nowhere to keep them.
+void SavePlace(const QWidget& window, QWidget* parent, const char* key) {
+    if (parent != nullptr) parent->setProperty(key, window.saveGeometry());
+}
+
+// Gives `window` the place kept under `key`. Before the first SavePlace the array is empty,
+// which restoreGeometry ignores, so the window opens where Qt puts it.
+void RestorePlace(QWidget& window, const QWidget* parent, const char* key) {
+    if (parent != nullptr) window.restoreGeometry(parent->property(key).toByteArray());
+}
 
 // Converts with the explicit length, so the whole string is read as UTF-8, including any zero
 // bytes inside it.
@@ -40,18 +60,29 @@
 
 void QtBuildMessages::ShowOutputWindow(const BuildOutput& output,
                                        std::function<void(int line)> goToLine) {
-    // The next failed build replaces the window, so only its own output is on screen.
+    // The next failed build replaces the window, so only its own output is on screen. The new
+    // window opens in the place of the old one.
+    if (m_outputWindow != nullptr) SavePlace(*m_outputWindow, m_parent, kOutputWindowPlace);
     delete m_outputWindow;
     // The window deletes itself on close and the QPointer then reads null, so the delete above
     // only ever hits an open window.
     m_outputWindow = new OutputWindow(output, std::move(goToLine), m_parent);
+    RestorePlace(*m_outputWindow, m_parent, kOutputWindowPlace);
+    // A window the user closes is gone by the next build, so its place is saved on closing.
+    QObject::connect(m_outputWindow, &QDialog::finished, m_outputWindow,
+                     [window = m_outputWindow.data(), parent = m_parent] {
+                         SavePlace(*window, parent, kOutputWindowPlace);
+                     });
     m_outputWindow->show();
 }
 
 void QtBuildMessages::ShowResultWindow(const std::string& statement) {
     // `exec` blocks until the window is closed; the window lives on this stack frame.
-    ResultWindow window(statement, m_parent);
+    ResultWindow window(statement, ResultWindow::DefaultFont(), m_parent);
+    RestorePlace(window, m_parent, kResultWindowPlace);
     window.exec();
+    // Closing only hides this window, so its place can still be read here.
+    SavePlace(window, m_parent, kResultWindowPlace);
 }
 
 // Override cursors stack, so each BeginWait needs exactly one EndWait.
